When the user picks a folder that no longer exists or that the app has no permission to read, the app says it contains no PDFs. That is misleading, because the receipts may well be there. Report such a folder as an unreadable-folder error naming its path.

`pdfsInFolder` builds its result from `dir.entryList(...)` and returns a plain `QStringList`. `QDir::entryList` reports no failure: for a folder that is missing or can't be read it simply returns an empty list. `pickFolderAndTakeIn` therefore can't tell that case from a readable folder without PDFs, and its `pdfs.isEmpty()` branch shows "このフォルダにPDFはありません" for both. The comment there already expects folders on a slow disk or a network, which are the ones likely to disappear between the dialog and the listing.

The worker has to pass the distinction back, so I make `pdfsInFolder` return `std::optional<QStringList>`, with `nullopt` when `QDir::isReadable()` is false. That call is also false for a missing path, so one test covers both cases. It belongs inside the worker function, because asking a slow network folder about its permissions on the UI thread could block just as the listing could. Throwing from the worker would also work, but it would need a handler around this await for what is a single expected outcome. `std::optional` is also how `folder` itself is already handled.

Take `/mnt/share/receipts` on a share that has been unmounted, so the path is gone. At present `entryList` gives nothing, `paths` is empty, and the bar claims for four seconds that the folder has no PDFs. With the check, the result is `nullopt`, and `showError` shows "フォルダを読み取れません: /mnt/share/receipts". A readable folder holding only `memo.txt` still gives an empty list and the existing message, and one holding `a.pdf` still passes that path to `takeInAll`.

The `self` check must stay ahead of the new branch, since `ui_` is a member and the flow may be gone after the await. A test should have the folder chooser return a path that doesn't exist and expect the error, then an existing empty folder and expect the old text. A missing path is the safer fixture, because removed permissions have no effect when tests run as root.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The PDFs directly in `folder`, by name.
-QStringList pdfsInFolder(const QString& folder) {
+// The PDFs directly in `folder`, by name; nullopt when the folder is missing or can't be read.
+std::optional<QStringList> pdfsInFolder(const QString& folder) {
+    const QDir dir(folder);
+    // entryList() is empty for such a folder too, as if it held no PDF.
+    if (!dir.isReadable()) {
+        return std::nullopt;
+    }
     QStringList paths;
-    const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         if (reading::hasPdfExtension(name)) {
             paths.append(dir.filePath(name));
@@ -141,15 +145,19 @@
         co_return;
     }
     // The folder is listed on a worker: it may be on a slow disk or a network.
-    const QStringList pdfs = co_await QtConcurrent::run(&pdfsInFolder, *folder);
+    const std::optional<QStringList> pdfs = co_await QtConcurrent::run(&pdfsInFolder, *folder);
     if (!self) {
         co_return;
     }
-    if (pdfs.isEmpty()) {
+    if (!pdfs) {
+        showError(ui_, QStringLiteral("フォルダを読み取れません: ") + *folder);
+        co_return;
+    }
+    if (pdfs->isEmpty()) {
         showPlain(ui_, QStringLiteral("このフォルダにPDFはありません"), std::chrono::seconds(4));
         co_return;
     }
-    co_await takeInAll(pdfs);
+    co_await takeInAll(*pdfs);
 }
 
 QCoro::Task<void> IntakeFlow::takeIn(QString path, bool queued) {
